The undo tests leave several promises of `--undo` unchecked. They do not take back a run by its number while that run still stands, and a number that matches no run is checked for its exit code but not for leaving the files alone. For a run sorted onto another file system, they check neither that images arrive there nor that a dry run of the undo touches neither side. A run sorted with `--base` is not undone at all. Please cover these cases, because an undo that goes wrong there costs users their files.

The numbers given to `--undo` near the end of the first test are 2 and 9. Run 2 is answered with "is taken back already, by run 1", so that call has nothing left to do. The call with 9 is cast to void, and the expected exit code 1 is its whole check. Neither call shows that a number selects a run that still stands and takes it back, although this is the main use of the argument.

The message for run 2 also tells me how runs are numbered. The undo that has just happened is run 1 and the run it took back is run 2, so counting starts at the newest run. Directly after a `-doall -sub` run, that run must therefore be number 1. `--undo 1` should then name its moves in a dry run, change nothing on disk while doing so, and afterwards give back the starting tree. I can compare complete `TreeOf` maps for this, because they hold every file and directory with a digest of its content, and a wrong name, wrong bytes or a leftover directory all show up.

The call with 9 needs two checks. In the place where it stands, the tree already equals `before`, so I compare against `before` once more after the call. That is a weak check, because at that point there is no run left to take back by mistake. The stronger case calls `--undo 9` directly after a `-doall -sub` run and expects the tree of that run to survive. With the present lines, a program that exits with 1 but still takes back the newest run passes. With the new case, the tree would go back to its starting state, differ from `after`, and fail the test.

I keep this stronger case in a test of its own instead of placing it before the undo in the test by number. A refused call is probably not recorded as a run, but I have no proof of that. If it were recorded, the number 1 would mean something else for every later call in the same test. Ending the test with the refused call avoids that dependency. The dry run is different: I use it before `--undo 1` on purpose, and that also requires that a preview does not take a number for itself.

The test across file systems sorts with `DIR_BASE` set to the scratch mount. It asserts that the start directory changed, runs `--undo`, and expects `before` at the start and an empty mount. The empty mount at the end proves little by itself, because it is also empty if nothing ever arrives there. I record the mount's tree right after the sort and expect it not to be empty, which gives the final check its meaning.

The same test is the right place for a preview, because taking back these images means a copy on one side and a deletion on the other. Suppose a faulty dry run deletes one image from the mount and leaves the start directory as it is. Today no dry run happens in this test, so the fault has no chance to appear. With both trees compared after `--undo --dry-run`, the map of the mount has one entry less than `copied`, and the test fails. I do not check the preview's wording here, since the text for a move across file systems may differ; the trees are what matters.

The `--base` test checks where the images go, with `Europe` under `roms` and not in the start directory, and then it ends. The base applies to that run only, so a later `--undo` gets no such option and has to find the files where the run put them. I take the tree after `Samples("roms")`, assert that the sort changed it, run plain `--undo`, and expect the first tree again. An undo that looks under the configured base instead of the recorded places fails this comparison.

I considered a shared helper for previewing and undoing. The cases differ in what they compare: one tree or two, with or without a number, and with an expected failure in one of them. A helper would need parameters for all of that and would hide the expectations, so I write the calls out in the style the tests already have.

The existing checks all stay, and the comments above the tests should state what is newly covered. The mount test still skips where mounting is not possible, so its new checks count only where a second file system is available. The other cases need nothing beyond the sample collection.

@@ -1,4 +1,5 @@
-// --undo and --history on a real disk: a run over the sample collection taken back to the byte.
+// --undo and --history on a real disk: runs over the sample collection taken back to the byte,
+// the last one or one given by its number.
 
 #include <map>
 #include <string>
@@ -38,10 +39,36 @@
   EXPECT_NE(std::string::npos, twice.out.find("is taken back already, by run 1")) << twice.out;
   EXPECT_EQ(before, TreeOf(start_));
   (void)Run({"--undo", "9"}, 1);
+  EXPECT_EQ(before, TreeOf(start_));
 }
 
-// Images sorted onto another file system are copied there and deleted here; the undo copies
-// them back.
+// Runs count from the newest, so right after a run its number is 1. The preview by number
+// names the moves and makes none; the undo by number gives back every name and byte.
+TEST_F(Undo, TakesBackTheRunGivenByItsNumber) {
+  Samples();
+  const auto before = TreeOf(start_);
+  Run({"-doall", "-sub"});
+  const auto after = TreeOf(start_);
+  ASSERT_NE(before, after);
+  const RunResult preview = Run({"--undo", "1", "--dry-run"});
+  EXPECT_NE(std::string::npos, preview.out.find("Would move back ")) << preview.out;
+  EXPECT_EQ(after, TreeOf(start_)) << preview.out;
+  const RunResult undo = Run({"--undo", "1"});
+  EXPECT_NE(std::string::npos, undo.out.find("Moved back ")) << undo.out;
+  EXPECT_EQ(before, TreeOf(start_)) << undo.out;
+}
+
+// A number past the oldest run is an error, and the run that still stands is left alone.
+TEST_F(Undo, LeavesTheRunAloneWhenTheNumberIsUnknown) {
+  Samples();
+  Run({"-doall", "-sub"});
+  const auto after = TreeOf(start_);
+  const RunResult unknown = Run({"--undo", "9"}, 1);
+  EXPECT_EQ(after, TreeOf(start_)) << unknown.out << unknown.err;
+}
+
+// Images sorted onto another file system are copied there and deleted here; a preview of the
+// undo touches neither side, and the undo copies them back.
 TEST_F(Undo, BringsBackImagesMovedToAnotherFileSystem) {
   ScratchMount other(tmp_.path() / "other", "4m");
   if (!other.mounted()) {
@@ -51,15 +78,23 @@
   Config({"DIR_BASE=" + other.path().generic_string()});
   const auto before = TreeOf(start_);
   Run({"-sort", "-sub"});
-  ASSERT_NE(before, TreeOf(start_));
+  const auto sorted = TreeOf(start_);
+  const auto copied = TreeOf(other.path());
+  ASSERT_NE(before, sorted);
+  EXPECT_FALSE(copied.empty());
+  const RunResult preview = Run({"--undo", "--dry-run"});
+  EXPECT_EQ(sorted, TreeOf(start_)) << preview.out;
+  EXPECT_EQ(copied, TreeOf(other.path())) << preview.out;
   const RunResult undo = Run({"--undo"});
   EXPECT_EQ(before, TreeOf(start_)) << undo.out;
   EXPECT_TRUE(TreeOf(other.path()).empty()) << undo.out;
 }
 
-// --base sorts under another directory for this run only; the summary names it.
+// --base sorts under another directory for this run only; the summary names it, and the undo
+// takes the run back without being told the base.
 TEST_F(Undo, BaseOptionSortsUnderTheDirectoryGiven) {
   Samples("roms");
+  const auto before = TreeOf(start_);
   const RunResult run = Run({"-sort", "roms/", "--base", "roms/"});
   const std::size_t under = run.out.find(" directories under ");
   ASSERT_NE(std::string::npos, under) << run.out;
@@ -68,6 +103,9 @@
   EXPECT_TRUE(line.ends_with("roms/") || line.ends_with("roms" + Native("/"))) << line;
   EXPECT_TRUE(fs::is_directory(start_ / "roms" / "Europe"));
   EXPECT_FALSE(fs::exists(start_ / "Europe"));
+  ASSERT_NE(before, TreeOf(start_));
+  const RunResult undo = Run({"--undo"});
+  EXPECT_EQ(before, TreeOf(start_)) << undo.out;
 }
 
 }  // namespace
